In the shallow water pixel tests, the places where the lantern and the stone should appear are bare pixel coordinates, repeated in the reflection/refraction test and the clip-plane shift test. The comment that explains them stands above the first of these tests only. All three tests also read back the reflection and refraction targets with their own pair of calls. Please give each object's place in each view one definition with its derivation beside it, and share the read-back of the two targets. The probed pixels, expected colours and failure messages must stay the same.

The tests render the pond into two targets and probe single pixels. An `Expect` holds `x`, `y` and a colour, and the tests fill it with literals such as `{18, 45, kRed}`. Four coordinate pairs matter: the lantern and the stone, each in the mirror and each in the direct camera view. The pairs (18, 45) and (45, 45) appear three times each, twice in the first test and once in the clip-plane test, and the other two pairs appear twice each. The comment that ties the numbers to objects stands above the first test, so `{52, 12, kBlue}` in the clip-plane test can only be understood by going back to it.

The second repetition is the read-back. All three tests call `Pixels` once for `m_ReflectionTarget` and once for `m_RefractionTarget`, and the device reset test does so both before and after the reset. `Pixels` only forwards `m_pTexture` to `ReadColours`, so it saves little, while the pair that every test needs is spelled out each time.

I want the four places to be named constants in the fixture, next to the comment that gives the projection formulas. A small `Pixel` struct carries `x` and `y`, and `Expect` holds a `Pixel` plus the colour. The names follow the wording of the existing comment: `kLanternInMirror`, `kLanternInCamera`, `kStoneInMirror` and `kStoneInCamera`. Each constant takes its own ndc expression as a trailing comment, so the comment above the first test is no longer needed. For the read-back, `ReadTargets` returns a `Targets` value with the `reflection` and `refraction` vectors, and it replaces `Pixels`.

I considered computing the pixels from world coordinates with the formulas in the comment. That would remove the literals, but the test would then trust a second implementation of the projection and its rounding, and a mistake there would move all the probes together. Fixed numbers with their derivation beside them are easier to check by hand. I also considered one helper that checks both targets in a single call, but the two probe lists differ in length and meaning, and separate `Check` calls keep the labels "reflection" and "refraction" next to their lists.

Take the lantern in the mirror. Its ndc is (-25, -25) / 60, about -0.417 on both axes, which in a 64-pixel target gives x = 18.67 and y = 45.33, hence pixel (18, 45). Today `{18, 45, kRed}` makes `Check` read index 45 * 64 + 18 = 2898 and compare it with 0xFF0000. With `{kLanternInMirror, kRed}` the index is again 2898 and the colour is the same. A mismatch still prints "reflection pixel (18, 45)", because the message streams `e.at.x` and `e.at.y` in the places where `e.x` and `e.y` are now.

The probe at (18, 19) is different, since it is not the centre of an object in either view. It lies where the lantern would be drawn if the mirror did not flip y, and only the first test uses it. I leave it as a literal there and say in a comment what it guards against, because a fifth constant for a single use would add nothing.

In the reset test the vectors taken before `D3D9LoseDevice` must be copies that do not depend on the textures, since the reset releases the reflection texture. `Targets` owns its vectors by value, so `before` stays valid while the device is lost and reset. The second `ReadTargets` call comes after the second `RenderFrame`, and `after.reflection` and `after.refraction` are compared with their counterparts in `before`, exactly as the fresh `Pixels` results are compared now. In the clip-plane test both targets are read before the first `Check` instead of between the two, which makes no difference because nothing renders in between.

No new test case is needed, because the existing ones already pin the behaviour. What I have to verify is that each probe keeps its colour: four for the reflection and three for the refraction in the first test, and two for each target in the shifted one. The fixture sits in an unnamed namespace, so removing `Pixels` cannot affect another file. The constants can be `static constexpr` members because `Pixel` is a plain aggregate that is complete before they are declared.

@@ -60,23 +60,37 @@
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
   }
 
-  std::vector<DWORD> Pixels(CRenderToTexture& target) { return ReadColours(target.m_pTexture); }
+  // The colours of both water targets, copied out of their textures.
+  struct Targets {
+    std::vector<DWORD> reflection, refraction;
+  };
+  Targets ReadTargets() {
+    return {ReadColours(m_pWater->m_ReflectionTarget.m_pTexture),
+            ReadColours(m_pWater->m_RefractionTarget.m_pTexture)};
+  }
 
   // Seen from the camera, a point (x, y, z) lands at ndc (-x, y) / (50 - z); in the mirror at
-  // (-x, -y) / (50 + z). The probes below are the centres of the two objects in each view.
+  // (-x, -y) / (50 + z). The constants are the centres of the two objects in each view.
+  struct Pixel {
+    UINT x, y;
+  };
+  static constexpr Pixel kLanternInMirror = {18, 45};  // ndc (-25, -25) / 60
+  static constexpr Pixel kLanternInCamera = {12, 12};  // ndc (-25, 25) / 40
+  static constexpr Pixel kStoneInMirror = {52, 12};    // ndc (25, 25) / 40
+  static constexpr Pixel kStoneInCamera = {45, 45};    // ndc (25, -25) / 60
   struct Expect {
-    UINT x, y;
+    Pixel at;
     DWORD colour;  // 0: neither object's colour
   };
   void Check(const std::vector<DWORD>& pixels, const std::vector<Expect>& probes, const char* what) {
     ASSERT_EQ(pixels.size(), kSize * kSize) << what;
     for (const Expect& e : probes) {
-      const DWORD p = pixels[e.y * kSize + e.x];
+      const DWORD p = pixels[e.at.y * kSize + e.at.x];
       if (e.colour)
-        EXPECT_EQ(p, e.colour) << what << " pixel (" << e.x << ", " << e.y << ")";
+        EXPECT_EQ(p, e.colour) << what << " pixel (" << e.at.x << ", " << e.at.y << ")";
       else
         EXPECT_TRUE(p != kRed && p != kBlue)
-            << what << " pixel (" << e.x << ", " << e.y << ") holds " << std::hex << p;
+            << what << " pixel (" << e.at.x << ", " << e.at.y << ") holds " << std::hex << p;
     }
   }
 
@@ -87,15 +101,15 @@
   std::unique_ptr<Camera> m_pCamera;
 };
 
-// Lantern in the mirror: ndc (-25, -25) / 60 -> pixel (18, 45); in the camera: (-25, 25) / 40 -> (12, 12).
-// Stone in the mirror: (25, 25) / 40 -> (52, 12); in the camera: (25, -25) / 60 -> (45, 45).
 TEST_F(ShallowWaterPixelTest, ReflectionAndRefractionHoldWhatLiesOnTheirSideOfTheWater) {
   RenderFrame();
   ASSERT_TRUE(m_pWater->m_ReflectionTarget.m_pTexture && m_pWater->m_RefractionTarget.m_pTexture);
-  const std::vector<DWORD> reflection = Pixels(m_pWater->m_ReflectionTarget);
-  const std::vector<DWORD> refraction = Pixels(m_pWater->m_RefractionTarget);
-  Check(reflection, {{18, 45, kRed}, {18, 19, 0}, {52, 12, 0}, {45, 45, 0}}, "reflection");
-  Check(refraction, {{45, 45, kBlue}, {12, 12, 0}, {18, 45, 0}}, "refraction");
+  const Targets targets = ReadTargets();
+  // (18, 19) would show the lantern if the mirror did not flip y.
+  Check(targets.reflection,
+        {{kLanternInMirror, kRed}, {{18, 19}, 0}, {kStoneInMirror, 0}, {kStoneInCamera, 0}}, "reflection");
+  Check(targets.refraction,
+        {{kStoneInCamera, kBlue}, {kLanternInCamera, 0}, {kLanternInMirror, 0}}, "refraction");
   SaveJpeg(m_pWater->m_ReflectionTarget.m_pTexture, "water_reflection.jpg");
   SaveJpeg(m_pWater->m_RefractionTarget.m_pTexture, "water_refraction.jpg");
   SaveJpeg(nullptr, "water_surface.jpg");
@@ -109,14 +123,14 @@
 TEST_F(ShallowWaterPixelTest, TheClipPlaneShiftMovesBothCuts) {
   Edit("Water.ClipPlaneShift", 20);
   RenderFrame();
-  Check(Pixels(m_pWater->m_ReflectionTarget), {{18, 45, kRed}, {52, 12, kBlue}}, "reflection");
-  Check(Pixels(m_pWater->m_RefractionTarget), {{45, 45, kBlue}, {12, 12, kRed}}, "refraction");
+  const Targets targets = ReadTargets();
+  Check(targets.reflection, {{kLanternInMirror, kRed}, {kStoneInMirror, kBlue}}, "reflection");
+  Check(targets.refraction, {{kStoneInCamera, kBlue}, {kLanternInCamera, kRed}}, "refraction");
 }
 
 TEST_F(ShallowWaterPixelTest, AFrameAfterADeviceResetDrawsTheSame) {
   RenderFrame();
-  const std::vector<DWORD> reflection = Pixels(m_pWater->m_ReflectionTarget);
-  const std::vector<DWORD> refraction = Pixels(m_pWater->m_RefractionTarget);
+  const Targets before = ReadTargets();
   dmplat::D3D9LoseDevice(m_pDevice);
   EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -125,8 +139,9 @@
   EXPECT_EQ(m_pWater->m_ReflectionTarget.m_pTexture, nullptr);
   m_pWaterObject->SetVisible(true, true);
   RenderFrame();
-  EXPECT_EQ(Pixels(m_pWater->m_ReflectionTarget), reflection);
-  EXPECT_EQ(Pixels(m_pWater->m_RefractionTarget), refraction);
+  const Targets after = ReadTargets();
+  EXPECT_EQ(after.reflection, before.reflection);
+  EXPECT_EQ(after.refraction, before.refraction);
   // The surface took the new texture objects.
   EXPECT_EQ(m_pWater->m_WaterfallPond.m_pReflectionTexture, m_pWater->m_ReflectionTarget.m_pTexture);
   EXPECT_EQ(m_pWater->m_WaterfallPond.m_pRefractionTexture, m_pWater->m_RefractionTarget.m_pTexture);
